The TabbedDialog tests mostly look at a dialog on its first use, but owners keep one open through several edits, saves, messages and tab switches. Please cover that longer life. A refused save must be open to another try, and a later edit must bring the save button back. Actions added to a background tab must stay off the toolbar until that tab is shown. The dialog's own action must stay first, on a visible bar, when the user moves to a tab without actions and back. A new message must replace an earlier one of the other kind, icon included. Keep the existing checks.

The opening comment of the test file sums up what is pinned down: the save button appears on request and hides on saved(), the toolbar follows the current tab, the dialog's own action stays first, and the message line takes an icon by the message kind. Most of that describes a single step from a fresh dialog. A property dialog lives longer than that, and mistakes in leftover state only show on the second step.

The message line has the clearest weakness. The "information" row expects MessageWidget::Information on a dialog that has shown no message before. MessageWidget starts with its icon set to Information, so that row would pass even if showMessage never touched the icon. Only the "critical" row shows that a call sets the icon.

Take the "information" row with a showMessage that forgets the icon. Under the present lines the dialog is new, messageIcon() returns Information, which is 0, and the comparison with 0 succeeds. If a critical message comes first, the icon is Critical, which is 3, and the same faulty showMessage leaves it at 3. The comparison with 0 then fails, as it should.

So I want rows in which a message of the other kind is already on the line. The test is data driven, and one more boolean column fits that shape. The two present rows get false and keep their meaning, while two new rows repeat them with true. A separate test function would have to copy the final checks on visibility, text and icon, whereas the extra column lets those checks serve all four rows.

In the rows with an earlier message I also compare the line's text with that earlier text before going on. Otherwise the setup could silently do nothing, and the row would shrink back to the fresh-dialog case. The earlier text differs from "Параметры пользователя сохранены", so a stale text would be caught too.

For the save button, the contract is that it emits save() and stays until the owner calls saved(), whether the save was applied or refused. What matters to a user after a refusal is that the button still works, not only that it is still drawn. I therefore act out a refusal: click, show a critical message with the reason, leave saved() uncalled, and click again. The count of save() signals must go from 1 to 2.

The same test can cover two neighbouring cases cheaply. Each edit on a tab may call showSaveButton, so I call it twice before the first click and still expect one signal. That would catch a connection made anew on each call, which would give a count of 2 there. After saved(), another showSaveButton must bring the button back, and a third click must give a count of 3.

I give this sequence its own function instead of lengthening the present save test. That test ends by checking that saved() leaves the dialog open, which is a clean place to stop. In the new function I check isSaveButtonShown() as well as the button's visibility after saved() and after the later edit. With the dialog on screen the two should agree, and owners can rely on either.

On the toolbar, the opening comment speaks of actions added later, but the case I miss is an action added to a tab that is not in front. The bar should hold a tab's actions only while that tab is shown. If a handler put any newly added action on the bar without asking which page it came from, a background tab's action would appear over the wrong page.

A check that something does not happen needs care about timing. Right after addAction the bar may not have caught up, so an immediate negative check could pass for the wrong reason. I add the background action first and the front tab's action second, then wait with QTRY_VERIFY until the second one is on the bar. By then the first has very probably had its chance too, so its absence means something, and no fixed delay is needed.

After that I switch to the second tab. The waiting action must now be on the bar, the front tab's action must be gone, and the bar must be visible. The test starts from two tabs without actions, so it can also check that the bar is hidden at that point, because nobody has called showToolBar and no shown tab has actions.

The test of the dialog's own action has a single page at present, and that page carries an action. Its final visibility check therefore cannot tell whether the bar is shown because of showToolBar or because of the page's action. With a second page without actions, moving to index 1 separates the two reasons: only the request through showToolBar is left. There the action called mail must still be first, the page's action must be gone and the bar must be visible. Back at index 0, mail must still be first and the page's action must be there again.

I extend that test instead of writing another, since it already has the right setup. The page's action is created inline there and has no name, so it needs a variable before I can ask whether the bar contains it. Adding a second tab does not change which tab is current, so the existing checks run under the same conditions. I do not pin down the exact position of the page's action behind mail, because a separator may stand between them and its place is the dialog's own business.

No new include is needed, because the new checks use the same classes as the present ones together with isSaveButtonShown(), which TabbedDialog already declares. The opening comment has to grow to mention the retry, the background tabs, the tab without actions and the last message. I expect the dialog to meet all of this as it stands, since each expectation follows from its stated contract. The value lies in catching a later change that breaks the second round while the first still works.

@@ -1,9 +1,11 @@
 /*
  * Tests TabbedDialog's save button, its toolbar and its message line. The save button appears on
- * request, stays visible after a click and hides only when saved() is called. The toolbar shows
- * the actions of the current tab's widget, following tab switches and actions added later. An
- * action put on the bar through ZRActionsInsertHelper stays first. The message line is hidden
- * until a message is shown and takes an icon by the message kind.
+ * request, stays visible after a click and hides only when saved() is called; a refused save can
+ * be tried again, and a later edit brings the button back. The toolbar shows the actions of the
+ * current tab's widget, following tab switches and actions added later; an action added to a
+ * background tab waits until that tab is shown. An action put on the bar through
+ * ZRActionsInsertHelper stays first, also on a tab without actions. The message line is hidden
+ * until a message is shown; its text and its icon follow the last message.
  */
 #include <host/gui/dialogs/tabbeddialog.h>
 #include <host/gui/widgets/messagewidget.h>
@@ -22,7 +24,9 @@
     Q_OBJECT
 private slots:
     void saveButtonFollowsEditsAndSaves();
+    void saveButtonServesLaterRounds();
     void toolBarOffersTheShownTabsActions();
+    void backgroundTabsActionsWait();
     void dialogActionsStayFirst();
     void messageLine_data();
     void messageLine();
@@ -47,6 +51,36 @@
     dialog.saved();
     QVERIFY(!dialog.saveButton()->isVisible());
     QVERIFY(dialog.isVisible());
+}
+
+void TestTabbedDialog::saveButtonServesLaterRounds()
+{
+    TabbedDialog dialog;
+    dialog.addTab(new QWidget, QStringLiteral("Основное"));
+    dialog.show();
+    QSignalSpy saves(&dialog, &TabbedDialog::save);
+
+    // Two edits ask for the button twice; one click is still one save.
+    dialog.showSaveButton();
+    dialog.showSaveButton();
+    dialog.saveButton()->click();
+    QCOMPARE(saves.count(), 1);
+
+    // The owner refuses: it gives the reason and does not call saved(), so the user can retry.
+    dialog.showCriticalMessage(QStringLiteral("Логин занят"));
+    QVERIFY(dialog.saveButton()->isVisible());
+    dialog.saveButton()->click();
+    QCOMPARE(saves.count(), 2);
+    dialog.saved();
+    QVERIFY(!dialog.saveButton()->isVisible());
+    QVERIFY(!dialog.isSaveButtonShown());
+
+    // An edit after the save starts a new round.
+    dialog.showSaveButton();
+    QVERIFY(dialog.saveButton()->isVisible());
+    QVERIFY(dialog.isSaveButtonShown());
+    dialog.saveButton()->click();
+    QCOMPARE(saves.count(), 3);
 }
 
 void TestTabbedDialog::toolBarOffersTheShownTabsActions()
@@ -84,12 +118,39 @@
     QVERIFY(!dialog.toolBar()->actions().contains(late));
 }
 
+void TestTabbedDialog::backgroundTabsActionsWait()
+{
+    TabbedDialog dialog;
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    dialog.addTab(front, QStringLiteral("Основное"));
+    dialog.addTab(back, QStringLiteral("Роли доступа"));
+    dialog.show();
+    // Neither tab has actions yet, so the bar is hidden.
+    QVERIFY(!dialog.toolBar()->isVisible());
+
+    auto *waiting = new QAction(QStringLiteral("Проверить"), back);
+    back->addAction(waiting);
+    auto *shown = new QAction(QStringLiteral("Сменить пароль"), front);
+    front->addAction(shown);
+    // Once the action added last is on the bar, the one added before it had its chance too.
+    QTRY_VERIFY(dialog.toolBar()->actions().contains(shown));
+    QVERIFY(!dialog.toolBar()->actions().contains(waiting));
+
+    dialog.tabWidget()->setCurrentIndex(1);
+    QVERIFY(dialog.toolBar()->actions().contains(waiting));
+    QVERIFY(!dialog.toolBar()->actions().contains(shown));
+    QVERIFY(dialog.toolBar()->isVisible());
+}
+
 void TestTabbedDialog::dialogActionsStayFirst()
 {
     TabbedDialog dialog;
     auto *page = new QWidget;
-    page->addAction(new QAction(QStringLiteral("Страница"), page));
+    auto *pageAction = new QAction(QStringLiteral("Страница"), page);
+    page->addAction(pageAction);
     dialog.addTab(page, QStringLiteral("Основное"));
+    dialog.addTab(new QWidget, QStringLiteral("Роли доступа"));
     auto *mail = new QAction(QStringLiteral("Передать логин/пароль"), &dialog);
     // This action belongs to the dialog, not to any tab, and is put on the bar directly.
     ZRActionsInsertHelper::addActionWidget(dialog.toolBar(), mail);
@@ -105,24 +166,48 @@
     // The dialog's action is shown through a QToolButton.
     QVERIFY(qobject_cast<QToolButton *>(dialog.toolBar()->widgetForAction(mail)));
     QVERIFY(dialog.toolBar()->isVisible());
+
+    // On a tab without actions the bar stays, because showToolBar asked for it.
+    dialog.tabWidget()->setCurrentIndex(1);
+    QCOMPARE(dialog.toolBar()->actions().constFirst(), mail);
+    QVERIFY(!dialog.toolBar()->actions().contains(pageAction));
+    QVERIFY(dialog.toolBar()->isVisible());
+
+    // Switching back brings the page's action again, behind the dialog's.
+    dialog.tabWidget()->setCurrentIndex(0);
+    QCOMPARE(dialog.toolBar()->actions().constFirst(), mail);
+    QVERIFY(dialog.toolBar()->actions().contains(pageAction));
 }
 
 void TestTabbedDialog::messageLine_data()
 {
     QTest::addColumn<bool>("critical");
     QTest::addColumn<int>("icon");
-    QTest::addRow("information") << false << int(MessageWidget::Information);
-    QTest::addRow("critical") << true << int(MessageWidget::Critical);
+    // Whether a message of the other kind is on the line already.
+    QTest::addColumn<bool>("replaces");
+    QTest::addRow("information") << false << int(MessageWidget::Information) << false;
+    QTest::addRow("critical") << true << int(MessageWidget::Critical) << false;
+    QTest::addRow("information after critical") << false << int(MessageWidget::Information) << true;
+    QTest::addRow("critical after information") << true << int(MessageWidget::Critical) << true;
 }
 
 void TestTabbedDialog::messageLine()
 {
     QFETCH(bool, critical);
     QFETCH(int, icon);
+    QFETCH(bool, replaces);
     TabbedDialog dialog;
     dialog.show();
     // The message line stays hidden until a message is shown.
     QVERIFY(!dialog.messageLine()->isVisible());
+    if (replaces) {
+        const QString earlier = QStringLiteral("Логин занят");
+        if (critical)
+            dialog.showMessage(earlier);
+        else
+            dialog.showCriticalMessage(earlier);
+        QCOMPARE(dialog.messageLine()->text(), earlier);
+    }
     const QString text = QStringLiteral("Параметры пользователя сохранены");
     if (critical)
         dialog.showCriticalMessage(text);
